When a shared play-through step or log check fails, the output rarely says why. A bad text in the log dumps the entire log once per text. A click that changes nothing while a new game starts reports only a false value. CloseTheDiary returns the same silent false for a layout without its objects and for a page that stayed. Failures should show the log lines that matter, numbered, and say which step went wrong. A longest-frame report without a number must also fail, because today it counts as zero milliseconds. What passes for good reason must keep passing.

ExpectLogWithout makes two kinds of check: the log must contain " Log end: ", and it must contain none of the given texts. The conditions are right, but the messages are not much help. Both stream the complete log, and the second does so inside a loop, so a log with two of the unwanted texts is printed twice in full. The only pointer to the offending place is the character offset that EXPECT_EQ prints, which nobody can use without an editor.

A small input shows it. Take a log of "Log start", then "Error: no sound", then a line with " Log end: 12:00". For "Error: " the find returns 10, so today the failure prints 10 against npos and then all three lines. With numbered excerpts the same failure still prints 10, but what follows is just "2: Error: no sound". On three lines that is a small gain, but on a long log it decides whether the cause is read or searched for.

I keep the EXPECT_NE and EXPECT_EQ conditions as they are and change only what is streamed after them. Deciding pass or fail from the excerpt would be possible, but then a text containing a line break would be missed, because the excerpt is searched line by line. With the conditions untouched, a helper can at worst give a thin message and can never turn a failure into a pass. The helpers are also evaluated only on failure, since googletest evaluates the streamed operands in the failing branch, so a passing run never splits the log.

Two views of the log are needed. If a known text is unwanted, the lines holding it are the answer, so LinesWith collects those. If something expected is absent, such as the end marker, no line can be quoted, and the useful part is where the log breaks off, so LogTail gives the last fifteen lines. Both number lines from 1 through NumberedLines, so an excerpt leads straight to the same place in the full file. LogTail has to cope with a log shorter than fifteen lines and with an empty one. It subtracts the smaller of the line count and fifteen, so the start index cannot wrap around, and it says "the log is empty" when there is nothing to show.

Dropping the full log from the message is a real trade. It is acceptable because cGameRun keeps the story's evidence on a failure, including the game's log, and every failure message names that folder. That copy is taken at the first failure, so after an earlier failed step it may stop short of the final log. In that case the numbered lines in the message still carry the essential part. I considered adding a few lines of context around each match, but the line number already leads to the context and the helper stays much simpler without it.

StartNewGame has the same weakness in another form. The click on "window_profile_small_q/ok" and the click on "start" are bare EXPECT_TRUE calls, so a failure says only that an expression was false. The likely reason, for example a game stuck on a missing resource, is probably in the last lines of the log. I therefore stream a short sentence naming the step, followed by LogTail(run.Log()). The sentence says that the step did not change the screen, which also holds when the layout lacks the object, because ClickAndAwaitScreenChange returns false for that too.

CloseTheDiary needs a different treatment because it returns a bool and is called from several stories under their own EXPECT_TRUE. Today it returns false when the layout lacks "close" or "page", and also when ClickAndAwaitChange sees no change, and the caller cannot tell the two apart. Adding a message in StartNewGame alone would leave the other stories guessing. Raising a failure inside the function would record the same problem twice. I print the reason to standard output just before returning false, so each caller benefits and the return values do not change.

ExpectNoLongFrame has one actual hole. It finds the label "Longest frame: " and passes whatever follows to std::atoi, which returns 0 when there is no number. A broken report thus counts as a frame of 0 ms, the best possible value against an upper limit. It can be worse: atoi skips white space, including a line break, so "Longest frame: " followed by a next line starting with 75 is read as 75 ms.

I cut the report at the end of its line first and then use std::strtol with an end pointer. For "Longest frame: 240 ms" the result is 240 before and after. For "Longest frame: " with nothing behind it, the end pointer equals the start and the assertion fails, quoting the report. If the log has no line break after the label, find returns npos and substr simply takes the rest. I compare the pointers inside ASSERT_TRUE rather than ASSERT_NE, because googletest would print char pointers as strings, which only adds noise. The game is documented to write the report as "N ms", so a healthy run always has a number there.

The new code needs cstdlib for strtol, sstream for splitting and vector for the lines, and no declaration used by the stories changes. The cases worth pinning down are an unwanted text on two separate lines, a log shorter than the tail, an empty log, a report with its number and a report without one. The first three affect only the wording of a failure, while the last is the one input whose verdict changes, from a silent pass to a failure.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// How many lines of the log's end a failure shows.
+constexpr size_t kTailLines = 15;
+
+// The log's lines, each led by its number, counted from 1.
+std::vector<std::string> NumberedLines(const std::string& log)
+{
+	std::vector<std::string> lines;
+	std::istringstream stream(log);
+	for (std::string line; std::getline(stream, line);)
+		lines.push_back(std::to_string(lines.size() + 1) + ": " + line + "\n");
+	return lines;
+}
+
+// The last lines of the log, for a failure: what the game did last.
+std::string LogTail(const std::string& log)
+{
+	const std::vector<std::string> lines = NumberedLines(log);
+	std::string tail = lines.empty() ? "the log is empty\n" : "the log's last lines:\n";
+	for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+		tail += lines[i];
+	return tail;
+}
+
+// The lines of the log that hold the text, for a failure.
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+	std::string found;
+	for (const std::string& line : NumberedLines(log))
+		if (line.find(text) != std::string::npos)
+			found += line;
+	return found;
+}
+}
 
 void ExpectLogWithout(const std::string& log, std::initializer_list<const char*> texts)
 {
-	EXPECT_NE(log.find(" Log end: "), std::string::npos) << log;
+	EXPECT_NE(log.find(" Log end: "), std::string::npos) << "the log did not end normally; " << LogTail(log);
 	for (const char* bad : texts)
-		EXPECT_EQ(log.find(bad), std::string::npos) << "the log holds \"" << bad << "\":\n" << log;
+		EXPECT_EQ(log.find(bad), std::string::npos) << "the log holds \"" << bad << "\":\n" << LinesWith(log, bad);
 }
 
 void ExpectCleanLog(const std::string& log)
@@ -29,27 +68,36 @@
 	// The logos and the loading window pass; a first start asks for a name.
 	EXPECT_EQ(screens.Check(run, "01-name-prompt"), "");
 	run.Type(name);
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.prompt, "window_profile_small_q/ok"));
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.prompt, "window_profile_small_q/ok"))
+		<< "the name prompt's OK did not change the screen; " << LogTail(run.Log());
 	EXPECT_EQ(screens.Check(run, "02-main-menu"), "");
 	EXPECT_TRUE(run.HeardSince(0)) << "the menu's music is silent";
 
 	// Start: the diary shows while the location loads; closing it shows the room.
-	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.menu, "start"));
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.menu, "start"))
+		<< "the menu's Start did not change the screen; " << LogTail(run.Log());
 	EXPECT_EQ(screens.Check(run, "03-diary"), "");
 	EXPECT_TRUE(CloseTheDiary(run, layouts.diary));
 }
 
 bool CloseTheDiary(const cGameRun& run, const cScreenLayout& diary)
 {
+	// The callers see only false: the reason is printed.
 	if (!diary.Has("close") || !diary.Has("page"))
+	{
+		std::printf("The diary's layout lacks its close button or its page\n");
 		return false;
+	}
 	// The close button takes a click only once the location has loaded,
 	// which the diary shows by its loading note, moving while it loads,
 	// giving way to the ready note: the screen rests then.
 	const sScreenBox close = diary.Box("close");
 	run.RestPointerAt(close.CentreX(), close.CentreY());
 	run.CaptureStill(std::chrono::milliseconds(1500), std::chrono::seconds(60));
-	return run.ClickAndAwaitChange(close.CentreX(), close.CentreY(), diary.Box("page"), 0.5);
+	const bool closed = run.ClickAndAwaitChange(close.CentreX(), close.CentreY(), diary.Box("page"), 0.5);
+	if (!closed)
+		std::printf("The diary's page did not give way to the click; %s", LogTail(run.Log()).c_str());
+	return closed;
 }
 
 void Quit(cGameRun& run, const sStoryLayouts& layouts)
@@ -83,8 +131,13 @@
 {
 	const std::string label = "Longest frame: ";
 	const size_t at = log.rfind(label);
-	ASSERT_NE(at, std::string::npos) << "the game reported no longest frame:\n" << log;
-	const int milliseconds = std::atoi(log.c_str() + at + label.size());
+	ASSERT_NE(at, std::string::npos) << "the game reported no longest frame; " << LogTail(log);
+	// The number is read from the report's own line, and must be there.
+	const std::string report = log.substr(at, log.find('\n', at) - at);
+	const char* number = report.c_str() + label.size();
+	char* numberEnd = nullptr;
+	const int milliseconds = int(std::strtol(number, &numberEnd, 10));
+	ASSERT_TRUE(numberEnd != number) << "the report of the longest frame holds no number: \"" << report << "\"";
 	// A machine asked for more than its cores gives each process a share
 	// of them: the game's frames last longer by as much, hitch or none.
 	const double crowding = Crowding();
